The integration settings page lists the public endpoints only as relative paths, and the target server card does not say which server the app uses, because its address field starts with the cloud address. Whoever sets up a bell program or fingerprint machine has to assemble each URL by hand and can easily pick the wrong server. Each endpoint should show its complete URL for the server in use, with a way to copy it. The whole list should be copyable together with the authorization header. The target card should name the server in use and let the user put its address into the field.

The endpoints card builds three rows, and each row shows a method badge, a monospaced path such as /api/jam-pelajaran and a description. The server that belongs in front of the path appears nowhere in those rows. An operator who configures an external device needs the complete URL, so they have to join an address and a path themselves and retype the result.

The target server card does not close that gap. Its BASE URL GATEWAY field is a draft that is filled with server_endpoints::cloud() when the card is built, whatever server the program uses. Someone who reads that field as the current server is misled whenever another address is stored. The value I want is m_settings.serverBaseUrl(), which the settings provider already exposes, so I take everything new from there and leave the field's starting text alone.

Joining the address and the path needs care, because both can carry the /api segment. Every path in the card begins with /api, and the preset addresses end in /api as well. Plain concatenation would turn an address of the form BASE/api and the path /api/jam-pelajaran into BASE/api/api/jam-pelajaran. The endpointUrl() helper therefore trims the address, drops trailing slashes, and removes one closing /api before it appends the path.

With that rule, BASE/api gives BASE/api/jam-pelajaran, and so do BASE/api/ and plain BASE. Today the row shows /api/jam-pelajaran in all three cases and nothing else. For the scan endpoint and BASE/api, the new field shows BASE/api/student-attendance/scan, while the existing label keeps showing the bare path.

One input would break a naive suffix check. If the host name itself is api and no path follows, the address also ends in /api, because the second slash of the scheme separator stands right before the host. Removing the suffix would destroy the host. In that case the remaining text ends in a slash, so I strip the segment only when what remains does not end in one. The host survives and the path is appended after it.

The complete URL has to change when the server changes, since a ping that succeeds hands its address to the app provider while this page is open. I put the rule into followServer(): it calls a function once with the current address and again on each SettingsProvider::changed. The widget being filled is the context object of the connection, so the connection ends with the widget. Each row can then look after itself, and the view needs no list of URL fields.

A refresh method beside refreshToken() would be the more obvious shape, but it would need a declaration in the class and members for the three fields. Nothing outside the builders has a use for those fields, so local connections are the smaller solution. This relies on the settings provider signalling changed after AppProvider::useServer() has stored an address. The provider has a serverUsed() method meant for exactly that, so this is probably the case, but the wiring still has to be checked.

The URL goes into a read-only line edit instead of another label. A long address without spaces could force the column wider if it stood in a label, whereas a line edit scrolls its text and also lets the user select part of it. After setting the text I move the cursor to position 0, so that the start of the URL is visible. The changed signal is not specific to the server address, so I skip setText() when the text is already right; otherwise an unrelated change would clear a selection the user has just made.

Each row also gets a Salin URL button. Its click handler computes the URL from the settings at that moment instead of reading it back from the field, which follows the way the token's copy button takes its text from m_settings.apiToken(). Three buttons with the same caption are hard to tell apart for a screen reader, so the accessible names of the button and of the field include the path.

For handing over the whole set, one button below the rows copies a text block. Its first line is the header Authorization: Bearer <TOKEN>, and one line per endpoint follows with method, complete URL and description. I keep the placeholder instead of inserting the real token, because the token has its own copy button and a list that gets forwarded should not carry it unasked. The header text is shared with the label in the card.

The rows and the copied list must not drift apart, so the three endpoints move into one table, publicEndpoints(), and the card loops over it. The order, descriptions, methods and paths are the same as in the three calls today. The colours now follow from the method: GET takes the success pair, and anything else takes the primary pair, which gives the single POST row the colours it has now.

In the target card I add a line that reads Server aktif: followed by the address, directly below the address field. Beside it, a button writes that address into the field, so the server in use can be tested without retyping it. Like the presets, it only fills the draft: it neither pings nor stores anything. The comment above that builder says what may overwrite the draft, so it has to mention this button too.

The clipboard call and the snackbar now occur in three handlers, so I gather them in copyWithNotice() and let the token button use it as well. The text it copies and the message API Secret Token berhasil disalin ke clipboard! stay as they are. The flat look of the new buttons also comes from one small helper, because five such buttons would otherwise repeat the same setup.

A test should build the view with a known server address and read the three URL fields, checking in particular that /api occurs once in each. It should then change the server through the provider and expect the fields and the Server aktif line to follow. Clicking a row's copy button should leave the same URL on the clipboard, and the list button should give four lines with the header first. The fill button should change the address field and leave serverBaseUrl() untouched.

@@ -2,7 +2,8 @@
  * Builds a two-column settings page and keeps its parts in step with the settings provider and
  * with a connection test. The card builders run first, since they create the widgets that the
  * refresh methods and coroutines write to. The token is redrawn whenever the provider signals a
- * change, and the stored client key arrives later through a coroutine. A ping tests the typed
+ * change, and so are the complete endpoint URLs and the line that names the server in use. The
+ * stored client key arrives later through a coroutine. A ping tests the typed
  * address, hands it to the app provider only if the server answered, and leaves its result in
  * members that refreshPing() draws. Both coroutines check that the view still exists after each
  * wait.
@@ -33,13 +34,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// One public endpoint as the page offers it to other programs.
+struct PublicEndpoint
+{
+    QString description;
+    QString method;
+    QString path;
+};
+
+// The rows of the endpoints card and the lines of the copied list both come from here, so the two
+// cannot differ.
+const QList<PublicEndpoint> &publicEndpoints()
+{
+    static const QList<PublicEndpoint> endpoints{
+        {QStringLiteral("Jadwal bel dan waktu jam pelajaran harian"), QStringLiteral("GET"),
+         QStringLiteral("/api/jam-pelajaran")},
+        {QStringLiteral("Jadwal mapel dan kelas aktif mingguan"), QStringLiteral("GET"),
+         QStringLiteral("/api/jadwal-pelajaran")},
+        {QStringLiteral("Sinkronisasi log presensi RFID/Fingerprint"), QStringLiteral("POST"),
+         QStringLiteral("/api/student-attendance/scan")},
+    };
+    return endpoints;
+}
+
+// The header every endpoint expects, with a placeholder where the token goes.
+QString authorizationHeader()
+{
+    return QStringLiteral("Authorization: Bearer <TOKEN>");
+}
+
+// The complete URL of `path` on `server`. A server address usually ends in "/api" and the paths
+// begin with it, so one of the two is dropped.
+QString endpointUrl(const QString &server, const QString &path)
+{
+    QString root = server.trimmed();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    const QString prefix = QStringLiteral("/api");
+    if (root.endsWith(prefix)) {
+        const QString rest = root.chopped(prefix.size());
+        // A rest that ends in a slash means that "api" is the host name itself, which must stay.
+        if (!rest.endsWith(QLatin1Char('/')))
+            root = rest;
+    }
+    return root + path;
+}
+
+// The text that "copy all" puts on the clipboard: the header, then one line per endpoint.
+QString endpointList(const QString &server)
+{
+    QStringList lines{authorizationHeader()};
+    for (const PublicEndpoint &endpoint : publicEndpoints()) {
+        lines << QStringLiteral("%1 %2 - %3")
+                     .arg(endpoint.method, endpointUrl(server, endpoint.path), endpoint.description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `show` with the address of the server in use, now and on each change the provider signals.
+// `part` is the widget that `show` writes to; the connection ends with it.
+void followServer(SettingsProvider &settings, QWidget *part, std::function<void(const QString &)> show)
+{
+    show(settings.serverBaseUrl());
+    QObject::connect(&settings, &SettingsProvider::changed, part,
+                     [&settings, show = std::move(show)] { show(settings.serverBaseUrl()); });
+}
+
+void copyWithNotice(QWidget *context, const QString &text, const QString &notice)
+{
+    QApplication::clipboard()->setText(text);
+    showResultSnackbar(context, notice, true);
+}
+
+// A borderless button with an icon beside its text, for the small actions within a card.
+QToolButton *flatButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &text, const QString &objectName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setIcon(icons::tinted(icons::standard(icon), theme::palette().primary));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    theme::setTone(button, theme::Tone::primary);
+    return button;
+}
+
+} // namespace
 
 ApiIntegrationView::ApiIntegrationView(AppProvider &app, SettingsProvider &settings, QWidget *parent)
     : QWidget(parent), m_app(app), m_settings(settings)
@@ -63,6 +158,8 @@
     right->addWidget(_buildTargetServerCard(content));
     right->addStretch(1);
 
+    // The parts that show the server in use have connected themselves while they were built, see
+    // followServer(). Only the token is left to connect here.
     connect(&m_settings, &SettingsProvider::changed, this, &ApiIntegrationView::refreshToken);
     // The signal reports later changes only, so the first fill is a direct call. refreshPing()
     // then hides the ping label, because no result exists yet.
@@ -114,8 +211,8 @@
     bottom->addWidget(m_generate);
 
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(m_settings.apiToken());
-        showResultSnackbar(this, QStringLiteral("API Secret Token berhasil disalin ke clipboard!"), true);
+        copyWithNotice(this, m_settings.apiToken(),
+                       QStringLiteral("API Secret Token berhasil disalin ke clipboard!"));
     });
     // QCoro::connect() calls the inner lambda when the task finishes and skips it if the view,
     // passed as context, is gone by then. The lambda only reports the result; redrawing the field
@@ -193,24 +290,35 @@
     auto *lead = form_fields::helperLabel(QStringLiteral("Endpoint resmi yang dapat diakses dengan header "), card);
     lead->setWordWrap(false);
     line->addWidget(lead);
-    auto *header = labels::plain(QStringLiteral("Authorization: Bearer <TOKEN>"), card);
+    auto *header = labels::plain(authorizationHeader(), card);
     header->setFont(labels::mono(header->font()));
     theme::setTone(header, theme::Tone::violet);
     line->addWidget(header);
     line->addWidget(form_fields::helperLabel(QStringLiteral("."), card));
     line->addStretch(1);
-    const QColor blue = pal.primary;
-    c->addWidget(_buildEndpointItem(card, QStringLiteral("Jadwal bel dan waktu jam pelajaran harian"), QStringLiteral("GET"),
-                                    pal.success, pal.successContainer, QStringLiteral("/api/jam-pelajaran")));
-    c->addWidget(_buildEndpointItem(card, QStringLiteral("Jadwal mapel dan kelas aktif mingguan"), QStringLiteral("GET"),
-                                    pal.success, pal.successContainer, QStringLiteral("/api/jadwal-pelajaran")));
-    c->addWidget(_buildEndpointItem(card, QStringLiteral("Sinkronisasi log presensi RFID/Fingerprint"), QStringLiteral("POST"),
-                                    blue, pal.primaryContainer, QStringLiteral("/api/student-attendance/scan")));
+    for (const PublicEndpoint &endpoint : publicEndpoints()) {
+        const bool reads = endpoint.method == QLatin1String("GET");
+        c->addWidget(_buildEndpointItem(card, endpoint.description, endpoint.method,
+                                        reads ? pal.success : pal.primary,
+                                        reads ? pal.successContainer : pal.primaryContainer, endpoint.path));
+    }
+    auto *bottom = new QHBoxLayout;
+    c->addLayout(bottom);
+    bottom->addStretch(1);
+    auto *copyAll = flatButton(card, QStyle::SP_FileDialogNewFolder, QStringLiteral("Salin Semua Endpoint"),
+                               QStringLiteral("integrationCopyAllEndpointsButton"));
+    bottom->addWidget(copyAll);
+    // The list carries the header with its placeholder; the token itself has its own copy button.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        copyWithNotice(this, endpointList(m_settings.serverBaseUrl()),
+                       QStringLiteral("Daftar endpoint berhasil disalin ke clipboard!"));
+    });
     return card;
 }
 
 // Method name and colours are separate arguments, so the caller must keep them matched: above, GET
-// comes with the success pair and POST with the primary pair.
+// comes with the success pair and POST with the primary pair. The path label is fixed, while the
+// complete URL below it follows the server in use.
 QWidget *ApiIntegrationView::_buildEndpointItem(QWidget *parent, const QString &description, const QString &method,
                                                 const QColor &fg, const QColor &bg, const QString &path)
 {
@@ -227,11 +335,39 @@
     pathLabel->setFont(labels::mono(pathLabel->font()));
     row->addWidget(pathLabel, 1);
     column->addWidget(form_fields::helperLabel(description, item));
+    auto *target = new QHBoxLayout;
+    column->addLayout(target);
+    // A read-only field rather than a label: a long URL scrolls in it instead of widening the page,
+    // and a part of it can be selected.
+    auto *url = form_fields::lineEdit(QString(), {}, item);
+    url->setObjectName(QStringLiteral("integrationEndpointUrlField"));
+    url->setAccessibleName(QStringLiteral("URL lengkap ") + path);
+    url->setReadOnly(true);
+    url->setFont(labels::mono(url->font()));
+    target->addWidget(url, 1);
+    auto *copy = flatButton(item, QStyle::SP_FileDialogNewFolder, QStringLiteral("Salin URL"),
+                            QStringLiteral("integrationEndpointCopyButton"));
+    // The rows share one caption, so the path tells their buttons apart for a screen reader.
+    copy->setAccessibleName(QStringLiteral("Salin URL ") + path);
+    target->addWidget(copy);
+    followServer(m_settings, url, [url, path](const QString &server) {
+        const QString complete = endpointUrl(server, path);
+        // The provider also signals changes of other settings; those must not clear a selection.
+        if (url->text() == complete)
+            return;
+        url->setText(complete);
+        url->setCursorPosition(0);
+    });
+    connect(copy, &QToolButton::clicked, this, [this, path] {
+        copyWithNotice(this, endpointUrl(m_settings.serverBaseUrl(), path),
+                       QStringLiteral("URL endpoint berhasil disalin ke clipboard!"));
+    });
     return item;
 }
 
-// The address field is only a draft: it starts with the cloud address, the presets overwrite it,
-// and nothing is stored until _ping() gets an answer for it.
+// The address field is only a draft: it starts with the cloud address, the presets and the button
+// beside the server in use overwrite it, and nothing is stored until _ping() gets an answer for it.
+// The server in use is therefore named on a line of its own.
 Card *ApiIntegrationView::_buildTargetServerCard(QWidget *parent)
 {
     const auto &pal = theme::palette();
@@ -246,6 +382,19 @@
         m_gateway->setText(server_endpoints::cloud());
         return m_gateway;
     }, {}, card));
+    auto *inUse = new QHBoxLayout;
+    c->addLayout(inUse);
+    auto *serverLabel = form_fields::helperLabel(QString(), card);
+    serverLabel->setObjectName(QStringLiteral("integrationActiveServerLabel"));
+    inUse->addWidget(serverLabel, 1);
+    followServer(m_settings, serverLabel, [serverLabel](const QString &server) {
+        serverLabel->setText(QStringLiteral("Server aktif: ") + server);
+    });
+    auto *fill = flatButton(card, QStyle::SP_ArrowUp, QStringLiteral("Isi ke Kolom URL"),
+                            QStringLiteral("integrationFillActiveServerButton"));
+    inUse->addWidget(fill);
+    // The address is read at the click, since the server may have changed since the card was built.
+    connect(fill, &QToolButton::clicked, this, [this] { m_gateway->setText(m_settings.serverBaseUrl()); });
     auto *presets = new QHBoxLayout;
     c->addLayout(presets);
     presets->addWidget(_buildPresetButton(card, server_endpoints::localHost(), server_endpoints::localHttp()), 1);
